In the lines printed for people, a long key in a finding's path is cut after exactly 40 UTF-16 units. The cut can fall inside an emoji or another character beyond U+FFFF, or inside a "~0" or "~1" escape of the JSON pointer, and a broken half then stands before the ellipsis. The shortened key should end before such a pair, so that what is shown stays readable.

`shortened` splits the path at each slash and replaces any key whose `size()` is above `mostLetters`, which is 40, by `key.left(mostLetters)` and an ellipsis. Both `size()` and `left()` count QChars, that is UTF-16 units, whereas the comment speaks of letters. For most keys the two agree, but a character beyond U+FFFF takes two QChars, and `left(40)` keeps only the first of them when the pair occupies the 40th and 41st units. The result holds a lone high surrogate, which has no valid UTF-8 form, although `printLine` writes UTF-8.

The same fixed position also ignores the notation of the path. `Finding::path` is a JSON pointer, where "~1" stands for a slash inside a key and "~0" for a tilde. If the tilde is the 40th unit, the line shows "~…", which is no valid escape and reads as if the key itself had a tilde there. Take a key of 39 times "a" followed by "~1b": its size is 42, and today it appears as the 39 letters, then "~…". With the change it appears as the 39 letters and "…". A key of 39 times "a", one emoji and "b" also has size 42; today half of the emoji is kept, and afterwards that key too is shown as the 39 letters and "…".

I put the decision into a small helper, `keptLength`, which returns either the limit or one less. Stepping back rather than forward keeps 40 units as the upper bound for what precedes the ellipsis. One step is enough: both kinds of pair are exactly two units long, so leaving out the first half removes the whole pair. Counting code points instead would avoid split surrogates, but it would also change which keys are cut and how much of them is shown, and it would do nothing for the escapes. Decoding the escapes before the cut is no better, because a decoded slash would look like a separator once the keys are joined again.

The helper reads `key.at(most)`, which is safe because the call stands inside the check that the key is longer than `mostLetters`. For the surrogates I test both halves, so malformed text with a lone high surrogate is still cut where it is today. For the tilde the last kept unit suffices, since in a valid pointer a tilde always begins an escape and never ends one. An escape whose second character is the 40th unit is therefore kept whole. The comment in `shortened` promises exactly 40 letters, so it has to mention the exception.

A test should pin down a plain key of 45 letters, which still gives 40 letters and the ellipsis, and a key of exactly 40 units, which passes unchanged. Beside these belong the two examples above, and a "~1" that ends exactly at the limit and must survive. The function has internal linkage, so such a test probably has to go through `reportOn` or `printFindings` and read standard output.

@@ -14,16 +14,33 @@
 
 namespace
 {
+/// How much of @p key, which is longer than @p most, stays when it is cut to at most @p most: one
+/// less where the cut would otherwise part two QChars that belong together.
+int keptLength(const QString &key, int most)
+{
+    const QChar last = key.at(most - 1);
+    // A character beyond U+FFFF takes two QChars, and the first of them alone is no text.
+    if (last.isHighSurrogate() && key.at(most).isLowSurrogate()) {
+        return most - 1;
+    }
+    // In a JSON pointer "~0" stands for "~" and "~1" for "/"; a "~" alone stands for nothing.
+    if (last == '~') {
+        return most - 1;
+    }
+    return most;
+}
+
 /// @p path with long keys cut: a line is for people, and --json has all of it.
 QString shortened(const QString &path)
 {
     // Each slash-separated key longer than 40 letters is cut to its first 40 and an ellipsis, so a
-    // 45-letter key shows as 40 letters plus "…"; shorter keys pass unchanged.
+    // 45-letter key shows as 40 letters plus "…"; shorter keys pass unchanged. Letters are counted
+    // as QChars, and 39 stay where the 40th is the first half of a surrogate pair or of an escape.
     constexpr int mostLetters = 40;
     QStringList keys = path.split('/');
     for (QString &key : keys) {
         if (key.size() > mostLetters) {
-            key = key.left(mostLetters) + "…";
+            key = key.left(keptLength(key, mostLetters)) + "…";
         }
     }
     return keys.join('/');
